The swatch row's tests check its swatch boundaries and painted borders only at the default height. A row can be given another height, and its width should follow. Cover a taller row as well: its width before and after a new count, the swatch found at the boundaries, and the painted colours and borders. Otherwise a swatch width fixed at 16 could go unnoticed.

The present checks use literal coordinates that belong to the default height. The mapping check ends with IndexAt(49) being -1, and the painting check expects black at x 0, 16 and 32 and at the pixels (8, 0) and (8, 16). These numbers all assume a swatch step of 16. TShapeArrayTarn also has SetRowHeight, whose header comment says that the width follows the height, but these coordinates cannot tell whether it does. Code with a literal 16 in IndexAt or in paintEvent would satisfy them just as well as code that derives the step from the height.

I want the same kinds of checks on a row given SetRowHeight(25). The step should come from the widget itself, as row.height() - 1, because the swatches are square and share their border lines. The header calls the argument the height of a swatch, which does not quite say whether the closing border is included. So I do not pin the widget's height to an exact number. I only require that it is above 17, which catches a SetRowHeight that does nothing, and I express every other position through the step. The alternative is literal coordinates for the second height, but they would fix a detail that the header leaves slightly open.

The geometry case fits beside the mapping checks, as a test of its own. If the widget becomes 25 pixels high, the step is 24 and three swatches give a width of 73. IndexAt(23) should then be 0, IndexAt(24) should be 1, IndexAt(72) should be 2 because the closing border belongs to the last swatch, and IndexAt(73) should be -1. With a fixed step of 16, x 23 would fall in swatch 1, so the first of these checks would fail. Setting the count to five afterwards should give 121, which shows that a new count uses the current height and does not go back to the default.

Painting needs its own check, since paintEvent probably computes its rectangles separately from IndexAt. I extend the existing painting test, because its row already has a red and a blue swatch. At a step of 24 the centres are (12, 12) and (36, 12), and the borders are at x 0, 24 and 48 and on rows 0 and 24. Under a fixed step of 16, x 24 would be the middle of the blue swatch and not a black border. The taller image has to be created after the height changes so that it takes the new size, and it gets the same gray fill so that an unpainted pixel fails.

Reusing the two colours also means that SetRowHeight must keep them. That agrees with the header, which mentions the reset to white only for SetShapeCount. No existing check has to change, and the default-height coordinates stay useful as literal values.

@@ -54,6 +54,25 @@
     EXPECT_EQ(row.IndexAt(49), -1);
 }
 
+TEST(ShapeArrayTarn, SwatchWidthFollowsTheRowHeight) {
+    TestApp();
+    TShapeArrayTarn row;
+    row.SetShapeCount(3);
+    row.SetRowHeight(25);
+    EXPECT_GT(row.height(), 17);
+    // The swatches are square and share their borders, so each takes one column less than the height.
+    const int step = row.height() - 1;
+    EXPECT_EQ(row.width(), 3 * step + 1);
+    EXPECT_EQ(row.IndexAt(step - 1), 0);
+    EXPECT_EQ(row.IndexAt(step), 1);
+    // The closing border column still belongs to the last swatch.
+    EXPECT_EQ(row.IndexAt(3 * step), 2);
+    EXPECT_EQ(row.IndexAt(3 * step + 1), -1);
+    // A new count is laid out at the height set before, not at the default one.
+    row.SetShapeCount(5);
+    EXPECT_EQ(row.width(), 5 * step + 1);
+}
+
 TEST(ShapeArrayTarn, MirrorTakesALighterCopyWithinTheRow) {
     TestApp();
     TShapeArrayTarn row;
@@ -91,6 +110,20 @@
         EXPECT_EQ(img.pixelColor(x, 8), QColor(0, 0, 0)) << x;
     EXPECT_EQ(img.pixelColor(8, 0), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(8, 16), QColor(0, 0, 0));
+
+    // In a taller row the centres and the borders move with the swatch width; the colours stay.
+    row.SetRowHeight(25);
+    const int step = row.height() - 1;
+    const int mid = step / 2;
+    QImage tall(row.size(), QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    row.render(&tall);
+    EXPECT_EQ(tall.pixelColor(mid, mid), QColor(255, 0, 0));
+    EXPECT_EQ(tall.pixelColor(step + mid, mid), QColor(0, 0, 255));
+    for (int x : {0, step, 2 * step})
+        EXPECT_EQ(tall.pixelColor(x, mid), QColor(0, 0, 0)) << x;
+    EXPECT_EQ(tall.pixelColor(mid, 0), QColor(0, 0, 0));
+    EXPECT_EQ(tall.pixelColor(mid, step), QColor(0, 0, 0));
 }
 
 } // namespace
